The EPO file tests say that records come back in order, but they look only at the first byte of each block in the last packet. A record that is wrong earlier in the file, or damaged after its first byte, passes unnoticed. No test file ends on a full packet either, so the packet count and the zero blocks after the end are not really tested there. Please make the tests check the full content and order of the records, cover files that end on a full packet, check the reported size, and check reads past the end.

The read loop in RecordsInOrderAndZeroBlocksAtTheEnd stores a[0], b[0] and c[0] in firstOfLast on every pass, and each pass overwrites the one before. After the loop, only three bytes from the last packet are left to check. The test name promises order across the file, but for 53760 bytes, which are 896 records in 299 packets, the contents of the first 298 packets are thrown away.

The three remaining checks are also uneven. The first block is compared with 1 + (records - lastRecords) % 250, which is 145 for 53760 bytes. The second block is only required to be non-zero when the packet has two records. Record 895 should start with 146, yet 7 or 200 would pass just as well. The other 59 bytes of each block are never looked at.

The pattern hides faults of its own. MakeFile writes 1 + i / 60 % 250, so all 60 bytes of a record are equal. Even a comparison of the whole block could not tell whether the bytes inside a record came back in the right order. A stronger comparison therefore needs a pattern that also depends on the position within the record.

The third weakness is the choice of sizes. The accepted sizes are 60, 53760, 107520 and 268800 bytes, which are 1, 896, 1792 and 4480 records, and none of those counts is a multiple of three. EpoFile.h defines the packet count as the size divided by 180, rounded up. A mistake that always adds one packet to the whole quotient gives the right answer for all four sizes and would only show at a size such as 180.

The same gap weakens the check on c after the call that returned false. With 53760 or 107520 bytes, the third block of the last packet is already a zero block. If the final call left c untouched, the check would still pass. After a 180-byte file, c holds record 2 before that call, so the zeros have to come from the call itself.

I want the expected content defined in one place. PatternByte gives the byte for a record and an offset as 1 + (record + at) % 250, and MakeFile writes exactly that. The values stay between 1 and 250, so a written record still cannot be mistaken for a zero block. Record r still begins with 1 + r % 250, but now its neighbouring bytes differ too. Running the value over the plain byte index would be simpler, but it would repeat the same record every 25 records instead of every 250.

ExpectedBlock builds the 60 bytes for a record number, or zeros when the file ends before that record. This follows the contract in EpoFile.h, where a record that is not there is a block of zeros. With it, the loop needs no special case for the last packet: each of a, b and c is compared with the next record number, whether or not the file still has such a record.

I considered keeping firstOfLast and adding a few sample packets from the middle. That would cost less per run, but it would need an argument for each sample, and a fault between samples would still slip through. Even the largest file has only 4480 records, so comparing all of them is cheap. I use ASSERT_EQ inside the loop because one misplaced record usually makes every later one wrong as well, and the first record number is the useful part of the report.

For 53760 bytes, the last packet is now expected to hold record 894 as the bytes 145 to 204, record 895 as 146 to 205, and then a zero block. The running count ends at 897, which matches 896 - 2 + 3. That last check keeps the old knowledge of where the final packet starts, since it ties lastRecords to the number of blocks handed out. Nothing the three old comparisons demanded is lost.

For 180 bytes, the blocks must be 1 to 60, 2 to 61 and 3 to 62, and the next call must return false. The packet count for that size must be 1, while 240 bytes must give 2. Together with 120 bytes, which also give 1, these sizes cover both sides of the rounding step. The header accepts any whole number of records up to 268800 bytes, so all of them are valid files.

Reads past the end deserve their own test, because the main loop stops at the first false. There, each block is filled with 0xFF before the call, so zeros can only come from that call. I do this twice for files of one, two and three records. A second call at the end must behave like the first one, because the header ties the false result only to the first record being absent, and does not limit it to a single call.

SizeRuleAndPacketCounts is also the right place to check Size(), since the file is already open there and its exact length is known. The packet count alone does not settle the size: 60 and 120 bytes both give one packet. The rejected sizes need no change for this purpose.

The comment at the top of the file describes the file tests as opening the file and reading it to the end, so it should mention the comparison with the pattern. All of this rests on the contract in EpoFile.h. The reading code probably fills a block with zeros before it reads into it, and the new expectations require that outcome without depending on how it is done. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that EPO files open only at accepted sizes and are read as packets of three 60-byte
  * records, and that GPS weeks and seconds turn into day numbers, week numbers and time left. The
- * file tests write a patterned file into a temporary directory, open it and read it to the end.
+ * file tests write a patterned file into a temporary directory and open it; the record test reads
+ * it to the end and compares every block with the pattern.
  * The time tests call plain functions on tables of fixed dates.
  */
 #include <gtest/gtest.h>
@@ -15,25 +16,43 @@
 namespace quelmar::agps {
 namespace {
 
-// The fill value runs from 1 to 250 and starts again, so it is never 0 and a written record cannot
-// pass for a zero block.
+// Byte `at` of record `record` in a file from MakeFile. The values run from 1 to 250 and start
+// again, so none is 0 and a written record cannot pass for a zero block. Record r begins with
+// 1 + r % 250, and neighbouring bytes inside a record differ as well.
+std::uint8_t PatternByte(std::int64_t record, std::int64_t at) {
+  return static_cast<std::uint8_t>(1 + (record + at) % 250);
+}
+
+// The block that a read must give for record `record` of a file of `size` bytes: zeros when the
+// file ends before that record.
+EpoBlock ExpectedBlock(std::int64_t size, std::int64_t record) {
+  EpoBlock block{};
+  if (record >= size / 60) return block;
+  std::int64_t at = 0;
+  for (auto& byte : block) byte = PatternByte(record, at++);
+  return block;
+}
+
 std::filesystem::path MakeFile(const testing::TempDir& dir, std::int64_t size) {
   auto path = dir.path() / "MTK7d.EPO";
   std::ofstream out(path, std::ios::binary);
   for (std::int64_t i = 0; i < size; ++i)
-    out.put(static_cast<char>(1 + i / 60 % 250));  // record r holds r+1
+    out.put(static_cast<char>(PatternByte(i / 60, i % 60)));
   return path;
 }
 
 TEST(EpoFile, SizeRuleAndPacketCounts) {
   // A partial packet counts: 53760 bytes are 896 records, so 298 full packets and one with two
-  // records, 299 in all.
+  // records, 299 in all. A full last packet adds no other: 180 bytes are one packet, and only the
+  // next record, at 240 bytes, starts a second.
   const std::pair<std::int64_t, int> accepted[] = {
-      {60, 1}, {53760, 299}, {107520, 598}, {268800, 1494}};
+      {60, 1},      {120, 1},      {180, 1},      {240, 2},
+      {53760, 299}, {107520, 598}, {268800, 1494}};
   for (const auto& [size, packets] : accepted) {
     testing::TempDir dir;
     const auto file = EpoFile::OpenEpoFile(MakeFile(dir, size));
     ASSERT_TRUE(file) << size;
+    EXPECT_EQ((*file)->Size(), size);
     EXPECT_EQ((*file)->EpoPacketCount(), packets) << size;
   }
   // 268860 is a whole number of records, but one record above the largest accepted size.
@@ -45,29 +64,49 @@
 }
 
 TEST(EpoFile, RecordsInOrderAndZeroBlocksAtTheEnd) {
-  const std::pair<std::int64_t, int> cases[] = {{53760, 2},
-                                                {107520, 1}};  // records in the last packet
+  // Each size with the number of records in its last packet; 180 bytes fill that packet, so there
+  // the third block is not zero until the call that finds the end.
+  const std::pair<std::int64_t, int> cases[] = {
+      {60, 1}, {120, 2}, {180, 3}, {53760, 2}, {107520, 1}, {268800, 1}};
   for (const auto& [size, lastRecords] : cases) {
     testing::TempDir dir;
     auto file = EpoFile::OpenEpoFile(MakeFile(dir, size));
     ASSERT_TRUE(file);
     EpoBlock a, b, c;
     int packets = 0;
-    std::uint8_t firstOfLast[3] = {};
+    std::int64_t record = 0;  // the number of the record that the next block must hold
     while ((*file)->ReadEpoRecords(a, b, c)) {
       ++packets;
-      firstOfLast[0] = a[0];
-      firstOfLast[1] = b[0];
-      firstOfLast[2] = c[0];
+      for (const EpoBlock* block : {&a, &b, &c}) {
+        // One misplaced record makes the later ones wrong too, so the first failure ends the test.
+        ASSERT_EQ(*block, ExpectedBlock(size, record)) << "record " << record << " of " << size;
+        ++record;
+      }
     }
-    EXPECT_EQ(packets, (*file)->EpoPacketCount());
-    const int records = static_cast<int>(size / 60);
-    // For 53760 bytes the last packet starts at record 894, and 1 + 894 % 250 is 145.
-    EXPECT_EQ(firstOfLast[0], 1 + (records - lastRecords) % 250);
-    EXPECT_EQ(firstOfLast[1] != 0, lastRecords >= 2) << size;
-    EXPECT_EQ(firstOfLast[2], 0) << "zero block";
+    EXPECT_EQ(packets, (*file)->EpoPacketCount()) << size;
+    // The last packet counts as three blocks: for 53760 bytes it starts at record 894, so the
+    // count ends at 897.
+    EXPECT_EQ(record, size / 60 - lastRecords + 3) << size;
     // This looks at c after the call that returned false, so that call must leave it zero too.
     EXPECT_EQ(c, EpoBlock{});
+  }
+}
+
+TEST(EpoFile, CallsPastTheEndClearTheBlocks) {
+  // Each file is a single packet. The blocks are filled before each call past the end, so zeros in
+  // them come from that call and not from an earlier one.
+  for (const std::int64_t size : {60, 120, 180}) {
+    testing::TempDir dir;
+    auto file = EpoFile::OpenEpoFile(MakeFile(dir, size));
+    ASSERT_TRUE(file) << size;
+    EpoBlock a, b, c;
+    ASSERT_TRUE((*file)->ReadEpoRecords(a, b, c)) << size;
+    for (int call = 1; call <= 2; ++call) {
+      for (EpoBlock* block : {&a, &b, &c}) block->fill(0xFF);
+      EXPECT_FALSE((*file)->ReadEpoRecords(a, b, c)) << size << ", call " << call;
+      for (const EpoBlock* block : {&a, &b, &c})
+        EXPECT_EQ(*block, EpoBlock{}) << size << ", call " << call;
+    }
   }
 }
 
